Where two airports lie so close that the level ground around their runways overlaps, a runway of one gets the average of both elevations instead of its own airport's. Each runway should stand practically at its airport's elevation there, so the radio height is right on it.

The weight `w` of an airport is its taper divided by the distance beyond `kPlateauNm` plus `kSoftNm`. Everywhere inside the plateau the distance beyond it is zero, so the weight is about 1 / `kSoftNm`, or 1000, whether the aircraft is on the runway or just inside the edge. That is fine for one airport alone. When a position is inside two plateaus, both airports weigh the same, and the ground is their plain average however close one of the runways is. The function's contract says that an airport's runways stand at its elevation, and the scenario code asks for the ground at the aircraft's position, so an aircraft on such a runway gets the wrong ground.

I keep the weight growing inside the plateau by shrinking the soft distance in proportion to `d / kPlateauNm`. In an overlap the ratio of two weights then follows the inverse ratio of the distances, which is the even run from one elevation to the other that the surface already has between airports. Simply taking the nearest airport inside a plateau would also put the runways right, but it would make the ground step halfway between them. A smaller `kSoftNm` would not help, because both weights would still be equal.

Take airports at 100 ft and 300 ft, with the aircraft on the first one's runway and 0.4 NM from the second. The present weights are both about 1000, so the ground is about 200 ft. With the new weights the first airport has 1000000 and the second about 1250, which gives about 100.25 ft. At 0.1 NM from the first and 0.3 NM from the second, the result goes from about 200 ft to about 150 ft.

On the runway `d` is zero, so the share needs a lower bound to avoid a division by zero; 0.001 keeps the weight finite and the neighbour's influence small. At the plateau's edge and beyond it the share is exactly 1, so the weight there is what it is today and joins the inner part without a step. A test should pin down both runways of an overlapping pair, the midpoint between them, and an unchanged value outside the plateaus.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
-// How soft the plateau's edge is (NM): inside it an airport weighs 1 / kSoftNm.
+// How soft the plateau's edge is (NM): at the edge an airport weighs 1 / kSoftNm. Further in
+// this distance shrinks evenly with the distance to the runway, down to kRunwaySoftShare of it
+// on the runway itself, where the airport so outweighs a neighbour whose plateau reaches there.
 constexpr double kSoftNm = 0.001;
+constexpr double kRunwaySoftShare = 0.001;
 // The ceiling under an ILS final: half the glide path's height over the runway out to kFinalNm
 // from the glide slope's antenna (10 NM from the threshold and the antenna's distance past it),
 // rising by kCeilingRise ft a NM beyond it, behind the localizer's antenna (past the runway's far
@@ -83,7 +86,11 @@
     const double d = airport_distance(plane, a);
     if (d >= kReachNm) continue;
     const double taper = square(1.0 - square(d / kReachNm));
-    const double w = taper / (std::max(d - kPlateauNm, 0.0) + kSoftNm);
+    // Where two plateaus overlap the nearer runway must weigh more, or both airports' runways
+    // would stand at the mean of their elevations: the ground runs evenly from one to the other
+    // there too. From the plateau's edge outward the share is 1.
+    const double soft = kSoftNm * std::clamp(d / kPlateauNm, kRunwaySoftShare, 1.0);
+    const double w = taper / (std::max(d - kPlateauNm, 0.0) + soft);
     weights += w;
     weighted += w * a.elevation_ft;
   }
